A key can span several rows as well as several columns, and it already gets the height for that. The grid ignores the row span when it places the keys that follow, so the next row puts a key on top of the lower part of the tall one. A layout with, say, an Enter key two rows high cannot be built from a table today. The grid should keep the cells under a tall key for that key and start the following keys in the next free cell. Tables whose keys are all one row high must come out exactly as now.

BuildKeys walks the grid row by row and gives each cell position to the next table entry. Within a row it moves on by the m_colSpan of the key that AddKey returns, so a wide key is followed by a key to its right. At the start of every row, however, c goes back to 0 and nothing is remembered about the row above. AddKey sets the height to m_rowSpan * cellHeight, so a key with a row span of two does reach into the next row, and that row then treats those cells as free.

Take a layout 60 wide and 40 high with 3 columns and 2 rows, so that cells are 20 by 20, and a table of five keys whose first has m_rowSpan 2. At present the first key sits at (0, 0) and is 40 high, and the second and third follow at x 20 and 40. The fourth key goes to (0, 20), right on the lower half of the first. The fifth goes to (20, 20), and the cell at (40, 20) stays empty because the table has run out. What is wanted is the fourth key at (20, 20) and the fifth at (40, 20).

The table cannot work around this. An entry without a factory looks like a natural placeholder for a covered cell, but the check inside the loop treats it as the end of the grid. Giving it a second meaning would change how short tables behave, and it would make the author of a table count covered cells by hand although the key already carries its span. The grid has that information, so the grid should use it.

I keep one number per column: how many rows, counted from the current one, a key takes there. TakeCells records a key's row span in the columns it covers, NextRow counts every positive number down by one when a row is finished, and NextFreeColumn steps over columns that are still taken. The alternative is to compare each new position with the rectangles of the keys placed so far. That works in pixels where the question is about cells, and it searches the earlier keys again for every cell. A small vector, local to BuildKeys, is simpler and leaves no state behind in the layout.

In the example the numbers after the first row's three keys are 2, 1, 1, and NextRow turns them into 1, 0, 0. The second row therefore starts at column 1, where the fourth key goes, and the fifth goes to column 2. For a table whose keys are all one row high, every number is back at zero when the next row starts, so c starts at 0 and advances by m_colSpan just as it does today. 39 keys with one of them two wide still fill 10 by 4.

The span is known only once the key exists, because the table entry does not carry it. I therefore read m_rowSpan from the key that AddKey returns, at the same moment as m_colSpan is read now. This has a consequence: a wide key that starts in a free cell can still run into a taken one to its right, since its position is chosen before its width is known. Arranging the table to avoid that remains the author's job. TakeCells keeps the larger number in such a cell, so the taller key does not lose its claim on the rows after that.

A key whose column span goes past the last column must not write outside the vector, so TakeCells stops at the column count. The key keeps its width, as it does now. A row that is covered completely uses no table entry, because NextFreeColumn returns the column count and the inner loop does not run. The end of the table is still checked before each key is made.

A test should pin down the five-key example by the positions of the fourth and fifth keys. It should also cover a key that is two wide and two high, which must hold both columns in the next row, and a key three rows high, to show that the count goes down one row at a time. A further case with keys one row high should confirm that the positions are the same as before. The factories that the program's tables use today probably make no tall key, so the tests need a small factory of their own that sets m_rowSpan.

@@ -5,6 +5,9 @@
  * m_keys keeps the table order and is what SetShifted walks.
  */
 #include "ui/CKeyboardLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/CKey.h"
 #include "ui/CResourceStrorage.h"
@@ -14,6 +17,35 @@
 
 constexpr int kKeyImageId = 10;         // "key_back.png"
 constexpr int kKeyPressedImageId = 11;  // "key_back_active.png"
+
+// In the three functions below rowsTaken holds, per column of the grid, how many rows a key
+// takes there, counted from the current row; 0 is a free cell.
+
+// The first free column from c on, or the column count when the rest of the row is taken.
+int NextFreeColumn(const std::vector<int>& rowsTaken, int c) {
+    const int columns = static_cast<int>(rowsTaken.size());
+    while (c < columns && rowsTaken[c] > 0) {
+        ++c;
+    }
+    return c;
+}
+
+// Marks the cells of a key placed at column c. Where a wide key runs into a taken cell the
+// longer claim stays.
+void TakeCells(std::vector<int>& rowsTaken, int c, const CKey& key) {
+    const int end = std::min(c + key.m_colSpan, static_cast<int>(rowsTaken.size()));
+    for (int i = c; i < end; ++i) {
+        rowsTaken[i] = std::max(rowsTaken[i], key.m_rowSpan);
+    }
+}
+
+void NextRow(std::vector<int>& rowsTaken) {
+    for (int& rowsLeft : rowsTaken) {
+        if (rowsLeft > 0) {
+            --rowsLeft;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,9 +68,11 @@
     // at the right.
     const int cellWidth = GetWidth() / columns;
     const int cellHeight = GetHeight() / rows;
+    std::vector<int> rowsTaken(columns);
     int next = 0;
     for (int row = 0, y = 0; row < rows; ++row, y += cellHeight) {
-        for (int c = 0; c < columns;) {
+        // Cells under a tall key of a row above are passed over without using a table row.
+        for (int c = NextFreeColumn(rowsTaken, 0); c < columns; c = NextFreeColumn(rowsTaken, c)) {
             // A short table ends the grid rather than being read past its end.
             if (next >= count || table[next].m_factory == nullptr) {
                 // AddKey only stores the captions; SetShifted makes them the keys' text, so both
@@ -46,9 +80,12 @@
                 SetShifted(0);
                 return;
             }
-            // The span counts in cells: 39 keys fill 10 by 4 when one of them is two wide.
-            c += AddKey(table[next++], c * cellWidth, y, cellWidth, cellHeight)->m_colSpan;
+            // The spans count in cells: 39 keys fill 10 by 4 when one of them is two wide.
+            const CKey* key = AddKey(table[next++], c * cellWidth, y, cellWidth, cellHeight);
+            TakeCells(rowsTaken, c, *key);
+            c += key->m_colSpan;
         }
+        NextRow(rowsTaken);
     }
     SetShifted(0);
 }
@@ -62,6 +99,7 @@
     key->SetX(x);
     key->SetY(y);
     key->SetWidth(key->m_colSpan * cellWidth);
+    // A tall key reaches into the rows below; BuildKeys starts no other key in those cells.
     key->SetHeight(key->m_rowSpan * cellHeight);
     key->m_normalImage = m_keyImage;
     key->m_currentImage = m_keyImage;
